The colorspace benchmark takes only a time per side, so every run measures every conversion in its table. Someone tuning one fast path has to sit through all the others, and a second argument is silently ignored.

Let the command line pick conversions by format names as FROM:TO, in any letter case. An empty side should stand for every format, several picks should combine, and the time should stay optional in front. Picks that match nothing should be named on standard error along with the available conversions, and stray arguments refused with the usage message; both exit with status 2.

The benchmark's `main` reads exactly one thing from the command line. It passes `argv[1]` to `g_ascii_strtod` and takes the result as `seconds`, or 1.0 when there is no argument. Anything after that is never looked at. The measuring loop then walks the whole of `kPairs`, building a source frame and a destination frame for each entry, so the only way to shorten a run is to shorten the time spent on each measurement.

That is the wrong knob for the usual use of such a tool. Somebody working on a single conversion wants longer, steadier measurements of that conversion and none of the others. At the default of 1 second per side, most entries cost about 2 seconds of processor time, and raising the time to 10 seconds makes that about 20 seconds for most entries in the table. The choice of what to measure has to be separate from the choice of how long.

The present behaviour also misleads. With `colorspace_bench 5 AYUV:`, `seconds` becomes 5 and the second argument is dropped without a word, so the full table runs. With `colorspace_bench i420:yuy2`, `g_ascii_strtod` finds no number and returns 0, the check `!(seconds > 0)` holds, and the program prints its usage line and returns 2.

I want the selection written as FROM:TO. The names in the table have the form "I420 -> YUY2", which needs quoting in a shell because of the spaces and the `>`. A colon needs no quoting, and it also tells a selection apart from the time, because a number never contains one. That lets SECONDS stay optional: an argument with a colon is a selection, and an argument without one can only be the time, and only in first place.

An alternative is a plain substring match against `pair.name`. It is shorter, but it cannot say which side is meant: "AYUV" would pick conversions from AYUV and into AYUV alike. Working on packing and working on unpacking are different jobs, so direction matters. With the colon form, `AYUV:` means everything from AYUV, `:AYUV` everything into it, and giving both arguments gets both groups.

Another possibility is to turn the names into `PmfVideoFormat` values and compare those with `pair.from` and `pair.to`. The library's lookup goes from four-character codes and covers YUV formats only, so the RGB orders would need a second table here. The names in `Pair` already carry the spelling that the output uses, so I split those at the arrow in `formats_of`. The `name` field gets a comment saying that its form now matters.

Comparison goes through `g_ascii_strcasecmp`, so `i420:yuy2` works as well as the spelling in the table. Ignoring case should not merge two formats, since orders such as xRGB and ARGB differ in the letter itself and not merely in its case. GLib is already in use here for `g_ascii_strtod`, so this brings in no new dependency.

`selected_pairs` goes through `kPairs` once and keeps an entry when any selector picks it. Overlapping selections such as `AYUV:` and `AYUV:I420` therefore measure the shared conversion once, and the rows stay in table order whatever order the arguments come in. With no selectors it returns every entry, so a run with no argument or with only a time measures what it does today.

A selection that matches nothing must not pass quietly. A typo such as `I42O:YUY2`, with a letter O, would otherwise give an empty table, or leave a gap in a larger one that is easy to miss. `report_unmatched` checks each selector on its own, names each one that picks nothing and then lists the conversions in FROM:TO form, ready to copy. `main` returns 2 before any measuring starts, the same status as for wrong usage, even if the other selectors are fine.

Taking the two examples again, `colorspace_bench 5 AYUV:` now gives `seconds` 5 and one selector whose `from` is "AYUV" and whose `to` is empty, so only conversions out of AYUV run. `colorspace_bench i420:yuy2` leaves `seconds` at 1.0 and picks the single pair I420 to YUY2. A lone `:` has two empty sides and picks everything, which follows from the rule and needs no special case.

The edge cases in parsing are few. A first argument without a colon that is not a positive number still leads to the usage line and status 2. A second argument without a colon, such as the `3` in `colorspace_bench 1 3`, is refused now instead of ignored, and so is a time placed after a selection. Only the first colon splits the text, so in `I420:YUY2:x` the `to` side becomes "YUY2:x", matches no format and is reported as unmatched.

The opening comment needs care as well. It says that the benchmark covers every pair with a fast path and that the mean runs over every conversion both sides make. With a selection, both statements would be too broad, so it now speaks of the pairs and of every measured conversion. The mean of a partial run is a mean over that selection only, and it should not be compared with the figure from a full run.

Nothing about how a pair is measured changes: the loop body still receives a `pair` reference and uses it as before. If someone wants to pin this down, the useful checks are runs with a very small time: no selector, one exact pair in lower case, one open side, two overlapping selectors that must give each row once, an unknown name and a stray number. The last two must return 2 and print nothing on standard output.

@@ -1,11 +1,20 @@
 // Speed of the colorspace element's frame converter beside libswscale, both on one thread,
-// converting 1920 x 1080 frames without scaling, over every pair that has a fast path: frames
+// converting 1920 x 1080 frames without scaling, over the pairs that have a fast path: frames
 // per second of each and their ratio, and last the geometric mean of the ratios over every
-// conversion both sides make. Both sides are set up before the clock runs and take turns,
+// measured conversion both sides make. Both sides are set up before the clock runs and take turns,
 // five rounds each; the best round of each counts. Time is the converting thread's processor
 // time, so that other work on a busy machine weighs on neither side.
 //
-//   colorspace_bench [SECONDS]   (time spent on each side of each pair, 1 by default)
+//   colorspace_bench [SECONDS] [FROM:TO...]
+//
+// SECONDS is the time spent on each side of each pair, 1 by default. Each FROM:TO picks pairs by
+// the names of their formats, in any letter case; an empty side stands for every format:
+//
+//   I420:YUY2   that one conversion
+//   AYUV:       every conversion from AYUV
+//   :I420       every conversion into I420
+//
+// A pair is measured once when any FROM:TO picks it; without a FROM:TO every pair is measured.
 //
 // libswscale takes the same frames through plane pointers and row strides of our layout.
 // It has no packed 8-bit AYUV format. Where AYUV meets planar 4:4:4 the work is moving the
@@ -28,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +50,7 @@
 constexpr int kRounds = 5;
 
 struct Pair {
-  const char *name;
+  const char *name;  // "FROM -> TO": the format names that the command line picks pairs by
   PmfVideoFormat from, to;
   AVPixelFormat av_from, av_to;
   const char *note;
@@ -302,14 +312,99 @@
   return text;
 }
 
+// The names of the formats |pair| converts from and to: the two sides of its name.
+std::pair<std::string, std::string> formats_of(const Pair &pair) {
+  const std::string name = pair.name;
+  const std::string arrow = " -> ";
+  const std::size_t at = name.find(arrow);
+  return {name.substr(0, at), name.substr(at + arrow.size())};
+}
+
+// One FROM:TO argument; an empty side stands for every format.
+struct Selector {
+  std::string text;  // the argument as given, for messages
+  std::string from, to;
+};
+
+// Whether |side| of a selector stands for the format named |format|.
+bool side_matches(const std::string &side, const std::string &format) {
+  return side.empty() || g_ascii_strcasecmp(side.c_str(), format.c_str()) == 0;
+}
+
+bool selects(const Selector &selector, const Pair &pair) {
+  const auto [from, to] = formats_of(pair);
+  return side_matches(selector.from, from) && side_matches(selector.to, to);
+}
+
+// The pairs that any of |selectors| picks, each once and in the order of kPairs; every pair
+// when there are no selectors.
+std::vector<const Pair *> selected_pairs(const std::vector<Selector> &selectors) {
+  std::vector<const Pair *> pairs;
+  for (const Pair &candidate : kPairs) {
+    const auto picks = [&](const Selector &selector) { return selects(selector, candidate); };
+    if (selectors.empty() || std::any_of(selectors.begin(), selectors.end(), picks))
+      pairs.push_back(&candidate);
+  }
+  return pairs;
+}
+
+// Names the selectors that pick no pair on standard error, followed by the conversions there
+// are; returns whether there was such a selector.
+bool report_unmatched(const std::vector<Selector> &selectors) {
+  bool unmatched = false;
+  for (const Selector &selector : selectors) {
+    if (selected_pairs({selector}).empty()) {
+      std::fprintf(stderr, "no conversion matches %s\n", selector.text.c_str());
+      unmatched = true;
+    }
+  }
+  if (unmatched) {
+    std::fprintf(stderr, "the conversions are:\n");
+    for (const Pair &known : kPairs) {
+      const auto [from, to] = formats_of(known);
+      std::fprintf(stderr, "  %s:%s\n", from.c_str(), to.c_str());
+    }
+  }
+  return unmatched;
+}
+
+// What the command line asks for.
+struct Options {
+  double seconds = 1.0;             // for each side of each pair
+  std::vector<Selector> selectors;  // empty: every pair
+};
+
+// The options in the arguments, or none when they do not follow the usage.
+std::optional<Options> parse_arguments(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      options.selectors.push_back({text, text.substr(0, colon), text.substr(colon + 1)});
+      continue;
+    }
+    // Without a colon it can only be SECONDS, which comes first.
+    if (i > 1)
+      return std::nullopt;
+    options.seconds = g_ascii_strtod(argv[i], nullptr);
+    if (!(options.seconds > 0))
+      return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? g_ascii_strtod(argv[1], nullptr) : 1.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [FROM:TO...]\n", argv[0]);
     return 2;
   }
+  if (report_unmatched(options->selectors))
+    return 2;
+  const double seconds = options->seconds;
   std::printf(
       "1920x1080 frames, one thread, %.1f s of processor time per side and pair (best of %d "
       "rounds); libswscale %s\n\n",
@@ -318,7 +413,8 @@
   std::printf("%-14s %14s %14s %8s\n", "", "(frames/cpu-s)", "(frames/cpu-s)", "");
   double log_ratios = 0;
   int measured = 0;
-  for (const Pair &pair : kPairs) {
+  for (const Pair *selected : selected_pairs(options->selectors)) {
+    const Pair &pair = *selected;
     std::vector<guint8> src = test_frame(pair.from);
     std::vector<guint8> dest(pmf_video_format_get_size(pair.to, kWidth, kHeight));
     Colorspace colorspace(pair);
